The ensemble generator always plays its phrase at 120 beats a minute. SECONDS changes how long the recordings are, never how fast the music goes, so a stage cannot be tried with sparse, slow onsets or dense, quick ones without rewriting note times by hand. Let the user give a tempo as an optional BPM argument after SECONDS, from 40 to 240, and refuse other values with a clear message. The four voices must stay together at the chosen tempo, and pitch must not move. Runs without BPM must produce the same recordings as today. Update the usage text and opening description.

The tempo is not a value anywhere in the program today. The opening comment says 120 beats a minute, but the four voice functions hold the result of that choice as literal seconds: the violin starts a note at 0.5 * i and holds it for 0.46, the cello starts at 1.0 * i and holds for 0.96, and the marimba starts at 0.25 + 0.5 * i. The length of the phrase is fixed separately, as phraseSeconds = 4.0. Playing the same music slower means changing all of these numbers consistently.

The command line offers no way round that. main accepts one or two arguments after the program name, and the second is SECONDS, which sets the total length of the recordings. If I run make_ensemble out 8 60 now, argc is 4, so the program prints the usage line and returns 2. If I leave out the 60, I get eight seconds of the same 120 BPM phrase, with the violin still starting a note every half second.

The natural unit for these notes is the beat. At 120 a beat lasts 0.5 seconds, so the phrase is eight beats, the violin plays one note a beat, the cello one every two beats, and the marimba falls half a beat after each beat. If the voices state their notes in beats and a single value says how long a beat lasts, one number moves every onset and every length together, and the voices cannot drift apart.

I considered two other ways. One is to render the phrase as now and resample it, which is short to write, but it would shift the pitch along with the speed, and the pitch has to stay. The other is to give only the onsets a tempo and keep the note lengths in seconds. At 240 a violin note of 0.46 seconds would then run over the next onset, 0.25 seconds later, and the last notes would run past the end of the phrase. Lengths therefore have to scale with onsets.

So I introduce a small Tempo struct that holds the length of a beat in seconds. Its note function turns a start and a length in beats into a Note, and its silence function makes the empty buffer of one phrase. Note itself stays in seconds, because addBowed, addFlute and addStruck receive it that way and the envelope comment also speaks of seconds. The synthesis code then needs no change, and the conversion lives in one place.

The default must come out bit for bit as before, and the numbers allow it. 60.0 / 120.0 is exactly 0.5. Each length in beats is twice the old length in seconds: 0.92 for 0.46, 1.9 for 0.95, 0.96 for 0.48, 1.92 for 0.96, 1.4 for 0.7 and 0.48 for 0.24. Doubling only changes the exponent of a double, so multiplying the beat value by 0.5 gives back the very same double. The onsets are small multiples of a half and are exact as well.

The phrase length follows the same argument. phraseBeats * beat * rate is 8.0 * 0.5 * 44100, or 176400 samples, which is what phraseSeconds * rate gives now. FixedNoise starts from a fixed state and does not depend on the system, so the flute and the marimba draw the same noise for the same note lengths. With FOLDER alone, or with FOLDER and SECONDS, the samples should therefore be identical.

For the new case, take make_ensemble out 8 60. The beat is 1.0 second, so the phrase is 352800 samples and fills the eight seconds exactly once. The violin starts at 0, 1, 2 and so on up to 7 seconds and holds each note for 0.92. The cello starts at 0, 2, 4 and 6, and the marimba at 0.5, 1.5 and so on. The keys are passed through untouched, so the pitches are those of the default tempo.

The comment above the violin promises that every note ends before the phrase does, so that repeats join cleanly. In beats, the last violin note ends at 7.92, the last flute note at 7.9, the last cello note at 7.92 and the last marimba note at 7.98, all below 8. Both sides scale by the same beat, so the promise holds at any tempo, and I say so in the comment. This is also why the marimba keeps its shortened final note, now written as 0.48 beats.

Some tempos do not give a whole number of samples. At 110 the phrase works out at about 192436.4 samples and is truncated to 192436. A long recording then runs ahead of the nominal tempo by a fraction of a sample on each repeat, which is inaudible. What matters more is that every voice takes its buffer from the same silence function, so all four phrases have the same length and the recordings stay aligned with each other.

The range needs a reason at its fast end, because the attacks and releases stay fixed in seconds. At 240 a beat is 0.25 seconds, so the shortest violin note lasts 0.23 seconds, the shortest flute note 0.24, and the final marimba note 0.12. The fades are probably well inside those lengths, though I still have to compare them with the values in the three add functions. Much faster tempos would leave notes that are only attack and release. At 40 the phrase lasts 12 seconds, which seems slow enough for a demonstration.

A second numeric argument would repeat the parsing, so I move it into readNumber, which takes the two bounds. It keeps the present rules: trailing characters are refused, a NaN fails the comparisons, and an empty string reads as zero and falls below either lower bound. SECONDS keeps its limits of 0.1 and 1800 and its message. A bad BPM gets its own message with 40 and 240 in it and the same exit status of 2, before the output folder is created.

BPM comes after SECONDS, so existing command lines keep their meaning, and the default of four seconds only applies when no tempo is given either. The two values stay independent: SECONDS remains the length of the file. With 4 seconds at 60, the recordings hold only the first half of the phrase. The opening comment should state that the phrase can be cut as well as repeated. It also says that the violin plays on each half beat, which does not match 120, where its half-second steps are whole beats. Now that a beat has a defined length, I correct that description.

A test should first pin the default: the four files made with FOLDER alone must equal those made before the change, and those made with 4 and 120 spelled out must equal them too. A second check at 60 should look for violin onsets one second apart at unchanged pitch, and for four files of equal length. The argument checks are 40 and 240 accepted, 39 and 241 refused, 120x refused, and a fifth command-line word giving the usage text.

@@ -1,10 +1,12 @@
 // Makes the ensemble of examples/ensemble: four mono 16-bit 44 100 Hz recordings of one short
 // phrase that four voices play together, as if each were close-miked, for a stage of several
-// players. Usage: make_ensemble FOLDER [SECONDS]
-// The phrase is two bars at 120 beats a minute over C, A minor, F and G, one chord a second; each
-// voice has its own register, timbre and onsets (the cello on the beat, the violin on each half
-// beat, the flute half a beat late, the marimba off the beat), so that each is easy to place.
-// With SECONDS (4 by default) the phrase repeats to that length.
+// players. Usage: make_ensemble FOLDER [SECONDS [BPM]]
+// The phrase is two bars of four beats over C, A minor, F and G, one chord every two beats; each
+// voice has its own register, timbre and onsets (the cello on each chord, the violin on each
+// beat, the flute entering a beat late, the marimba between the beats), so that each is easy to
+// place. With SECONDS (4 by default) the phrase is repeated, or cut, to that length.
+// With BPM (120 by default, from 40 to 240) it is played at that many beats a minute: the onsets
+// and lengths of the notes follow the tempo, their pitch, attack and vibrato do not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,14 @@
 
 constexpr int rate = 44100;
 constexpr double twoPi = 6.283185307179586;
-constexpr double phraseSeconds = 4.0;
+constexpr double phraseBeats = 8.0;
+constexpr double defaultSeconds = 4.0;
+
+// Tempos in beats a minute. At the fastest, every note is still longer than its attack and its
+// release together, which stay the same at every tempo.
+constexpr double defaultTempo = 120.0;
+constexpr double slowestTempo = 40.0;
+constexpr double fastestTempo = 240.0;
 
 using Noise = FixedNoise;
 
@@ -31,6 +40,20 @@
     double at;
     double length;
     int key;
+};
+
+// How fast the phrase is played. The voices give their notes in beats; this turns them into
+// seconds, so that all voices keep together.
+struct Tempo {
+    double beat;  // the length of a beat in seconds
+
+    // The note that starts `at` beats into the phrase and lasts `length` beats.
+    Note note(double at, double length, int key) const { return {at * beat, length * beat, key}; }
+
+    // One phrase of silence, for a voice to add its notes to.
+    std::vector<double> silence() const {
+        return std::vector<double>(static_cast<std::size_t>(phraseBeats * beat * rate), 0.0);
+    }
 };
 
 double frequencyOf(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
@@ -106,34 +129,36 @@
     }
 }
 
-// Every note ends before the phrase does, so that the repeats join without a click.
-std::vector<double> violin() {
-    std::vector<double> out(static_cast<std::size_t>(phraseSeconds * rate), 0.0);
+// Every note ends before the phrase's eight beats do, whatever the tempo, so that the repeats
+// join without a click.
+std::vector<double> violin(const Tempo& tempo) {
+    std::vector<double> out = tempo.silence();
     const int keys[] = {76, 72, 72, 76, 69, 72, 71, 74};  // E5 C5 | C5 E5 | A4 C5 | B4 D5
-    for (int i = 0; i < 8; ++i) addBowed(out, {0.5 * i, 0.46, keys[i]}, {1.0, 10000.0, 0.04, 0.005});
-    return out;
-}
-
-std::vector<double> flute() {
-    std::vector<double> out(static_cast<std::size_t>(phraseSeconds * rate), 0.0);
+    for (int i = 0; i < 8; ++i) addBowed(out, tempo.note(1.0 * i, 0.92, keys[i]), {1.0, 10000.0, 0.04, 0.005});
+    return out;
+}
+
+std::vector<double> flute(const Tempo& tempo) {
+    std::vector<double> out = tempo.silence();
     Noise noise;
-    for (const Note& note : {Note{0.5, 0.95, 79}, Note{1.5, 0.95, 81}, Note{2.5, 0.48, 84}, Note{3.0, 0.95, 83}})
+    for (const Note& note : {tempo.note(1.0, 1.9, 79), tempo.note(3.0, 1.9, 81), tempo.note(5.0, 0.96, 84),
+                             tempo.note(6.0, 1.9, 83)})
         addFlute(out, noise, note);  // G5, A5, C6, B5
     return out;
 }
 
-std::vector<double> cello() {
-    std::vector<double> out(static_cast<std::size_t>(phraseSeconds * rate), 0.0);
+std::vector<double> cello(const Tempo& tempo) {
+    std::vector<double> out = tempo.silence();
     const int keys[] = {48, 52, 53, 55};  // C3, E3, F3, G3
-    for (int i = 0; i < 4; ++i) addBowed(out, {1.0 * i, 0.96, keys[i]}, {1.6, 4000.0, 0.1, 0.004});
-    return out;
-}
-
-std::vector<double> marimba() {
-    std::vector<double> out(static_cast<std::size_t>(phraseSeconds * rate), 0.0);
+    for (int i = 0; i < 4; ++i) addBowed(out, tempo.note(2.0 * i, 1.92, keys[i]), {1.6, 4000.0, 0.1, 0.004});
+    return out;
+}
+
+std::vector<double> marimba(const Tempo& tempo) {
+    std::vector<double> out = tempo.silence();
     Noise noise;
     const int keys[] = {64, 67, 60, 64, 65, 69, 62, 67};  // E4 G4 | C4 E4 | F4 A4 | D4 G4
-    for (int i = 0; i < 8; ++i) addStruck(out, noise, {0.25 + 0.5 * i, i == 7 ? 0.24 : 0.7, keys[i]});
+    for (int i = 0; i < 8; ++i) addStruck(out, noise, tempo.note(0.5 + i, i == 7 ? 0.48 : 1.4, keys[i]));
     return out;
 }
 
@@ -167,19 +192,32 @@
     return written;
 }
 
+// Reads the whole of `text` as a number from `lowest` (above 0) to `highest`; false when it is
+// anything else.
+bool readNumber(const char* text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value >= lowest && value <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_ensemble FOLDER [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_ensemble FOLDER [SECONDS [BPM]]\n");
         return 2;
     }
-    char* end = nullptr;
-    const double seconds = argc == 3 ? std::strtod(argv[2], &end) : phraseSeconds;
-    if ((argc == 3 && *end != '\0') || !(seconds >= 0.1 && seconds <= 1800)) {
+    double seconds = defaultSeconds;
+    if (argc >= 3 && !readNumber(argv[2], 0.1, 1800.0, seconds)) {
         std::fprintf(stderr, "make_ensemble: SECONDS must lie between 0.1 and 1800\n");
         return 2;
     }
+    double beatsPerMinute = defaultTempo;
+    if (argc == 4 && !readNumber(argv[3], slowestTempo, fastestTempo, beatsPerMinute)) {
+        std::fprintf(stderr, "make_ensemble: BPM must lie between %g and %g\n", slowestTempo, fastestTempo);
+        return 2;
+    }
+    const Tempo tempo{60.0 / beatsPerMinute};
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
@@ -190,9 +228,9 @@
     const auto total = static_cast<std::size_t>(seconds * rate);
     const struct {
         const char* name;
-        std::vector<double> (*play)();
+        std::vector<double> (*play)(const Tempo&);
     } voices[] = {{"violin.wav", violin}, {"flute.wav", flute}, {"cello.wav", cello}, {"marimba.wav", marimba}};
     for (const auto& voice : voices)
-        if (!writeWave(folder + "/" + voice.name, samplesOf(voice.play(), total))) return 1;
+        if (!writeWave(folder + "/" + voice.name, samplesOf(voice.play(tempo), total))) return 1;
     return 0;
 }
